Saving an edited position rewrites its whole row from what the dialog shows, including fields the user never touched. A stored rate of 33.3333333 becomes 33.3333 when only the broker is corrected, and a position without an ISIN has its NULL turned into an empty text. Even a save without an edit can therefore change the row and leave an undo entry that reverts nothing visible. A field that still shows the stored value should leave that value exactly as it is, while a changed field is stored rounded as today. A vanished position must still be refused.

positionBearbeiten takes the PositionAenderung from the dialog, runs positionWertePruefen and then sets seven columns of the depot row from it. The three numbers go through stueckFeld, kursFeld and betragFeld, and the texts are bound as they come. Nothing looks at what the row held before, so a column the user left alone is overwritten with its own displayed form. For most rows that form equals the stored value. For a row with more decimals than the field shows, or with NULL in a text column, it does not.

Take a stored kaufkurs of 33.3333333. The rate field has four decimals, so the dialog delivers 33.3333, and correcting only the broker makes the present UPDATE write 33.3333. The remaining digits are gone although nobody edited the rate. With the new lines, kursFeld of the stored rate and kursFeld of the delivered rate are both 33.3333, so the stored 33.3333333 is bound again. If the user types 33.34, the two differ and 33.34 is written, as today.

The second example is a row whose isin is NULL. The WHERE clause already allows for such rows with IFNULL(isin, ''), so they are expected. The dialog hands back an empty QString, and Database binds even a null QString as '', so the present code turns NULL into ''. An undoable change records what was really altered in the row, so this save most likely leaves a "Position bearbeiten" entry in the history whose undo shows the user nothing. Comparing the stored value's toString() with the new text treats NULL and empty as equal, and the stored NULL is bound back as an invalid QVariant.

I could do the comparison in SQL with a CASE per column and stay with one statement. The texts would be easy, but the numbers would need ROUND in SQLite next to the rounding that the buy code shares, and any difference between the two would decide wrongly whether a field was touched. Reading the row first and comparing in C++ uses the same three field functions on both sides. Leaving unchanged columns out of the SET list is another option, but it means assembling SQL text for each save, whereas a fixed statement can be reused from the statement cache.

Reading first means two statements, so they need a Transaction to see the same row. It becomes a savepoint when positionBearbeitenAlsAenderung has already opened one, so both entry points keep working. The test on the old ISIN and broker moves to the SELECT, because that is where the row is now identified. An empty result returns PositionFehlt before anything is written, and a row that took over the id after a deletion is still left alone. Inside the transaction the UPDATE can then address the row by id alone, and db.changes() has nothing left to decide.

The quantity needs care because its decimals depend on the type. The dialog opened with the stored type, so the stored quantity has to be rounded with that type and the delivered one with p.typ. If a "Krypto" position of 0.12345678 becomes a share, the delivered quantity rounds to 0.12346, the two sides differ, and 0.12346 is written as today. Rounding the stored quantity with the new type would make them look equal and leave eight decimals on a type that shows five.

There is one consequence I accept: retyping exactly the displayed 33.3333 does not cut a longer stored rate down to it, because the booking cannot tell that from an untouched field. Keeping the more precise number is the safer reading. A stored NULL rate counts as 0 through toDouble(), so an untouched 0 in the field keeps the NULL.

Tests should store a rate of 33.3333333, change only the broker and expect the rate unchanged, then change the rate and expect the rounded new value. A row with a NULL isin saved without an edit should keep its NULL and add no history entry. The switch from "Krypto" to another type deserves its own case, and so does a wrong old ISIN or broker, which must still give PositionFehlt with the row untouched.

@@ -2,7 +2,8 @@
  * Writes an edited position back over its depot row. The checks build on each other: the first
  * covers names and quantity, the second adds rate and price, and the booking runs both before its
  * single UPDATE. The first failing check decides the error returned, and the rounding to field
- * decimals is shared with the buy code.
+ * decimals is shared with the buy code. A field that still shows the stored value leaves that value
+ * as it is.
  */
 #include "depot/PositionBearbeiten.h"
 
@@ -12,6 +13,20 @@
 #include "undo/Aenderung.h"
 
 namespace ww {
+
+namespace {
+
+// What to write for a field: the stored value while the field still shows it, so that saving loses
+// neither a NULL nor decimals beyond the displayed ones; otherwise the new value.
+QVariant textWert(const QVariant& alt, const QString& neu) {
+    return alt.toString() == neu ? alt : QVariant(neu);
+}
+
+QVariant zahlWert(const QVariant& alt, double altFeld, double neuFeld) {
+    return altFeld == neuFeld ? alt : QVariant(neuFeld);
+}
+
+} // namespace
 
 Eingabefehler positionPruefen(const QString& broker, const QString& wertpapier, double stueck,
                               const QString& typ) {
@@ -41,25 +56,32 @@
 Eingabefehler positionBearbeiten(Database& db, const PositionAenderung& p) {
     if (const Eingabefehler f = positionWertePruefen(p); f != Eingabefehler::Keiner)
         return f;
-    // One statement: it is written whole or not at all. Only the position the dialog was opened for; a row
-    // that took over its id after a deletion stays as it is.
+    // Read and written in one transaction. Only the position the dialog was opened for; a row that
+    // took over its id after a deletion stays as it is.
+    Transaction tx(db);
+    const QVector<Row> zeilen = db.rows(
+        QStringLiteral("SELECT isin, wertpapier, typ, stueck, kaufkurs, kaufpreis, broker FROM depot "
+                       "WHERE id = :ID AND IFNULL(isin, '') = :ISINalt AND IFNULL(broker, '') = :BrokerAlt;"),
+        {{":ID", p.positionId}, {":ISINalt", p.isinAlt}, {":BrokerAlt", p.brokerAlt}});
+    if (zeilen.isEmpty())
+        return Eingabefehler::PositionFehlt;
+    const Row& alt = zeilen.first();
     db.exec(
         QStringLiteral("UPDATE depot SET isin = :ISIN, wertpapier = :Wertpapier, typ = :Typ, "
                        "stueck = :Stueck, kaufkurs = :Kaufkurs, kaufpreis = :Kaufpreis, broker = :Broker "
-                       "WHERE id = :ID AND IFNULL(isin, '') = :ISINalt AND IFNULL(broker, '') = :BrokerAlt;"),
-        {{":ISIN", p.isin},
-         {":Wertpapier", p.wertpapier},
-         {":Typ", p.typ},
-         {":Stueck", stueckFeld(p.stueck, p.typ)},
-         {":Kaufkurs", kursFeld(p.kaufkurs)},
-         {":Kaufpreis", betragFeld(p.kaufpreis)},
-         {":Broker", p.broker},
-         {":ID", p.positionId},
-         {":ISINalt", p.isinAlt},
-         {":BrokerAlt", p.brokerAlt}});
-    // SQLite counts matched rows even when the new values equal the old ones, so saving without an
-    // edit still succeeds; 0 means that no row has this id with the old ISIN and broker.
-    return db.changes() == 0 ? Eingabefehler::PositionFehlt : Eingabefehler::Keiner;
+                       "WHERE id = :ID;"),
+        {{":ISIN", textWert(alt[0], p.isin)},
+         {":Wertpapier", textWert(alt[1], p.wertpapier)},
+         {":Typ", textWert(alt[2], p.typ)},
+         // The dialog opened with the stored type, whose decimals the stored quantity was shown with.
+         {":Stueck", zahlWert(alt[3], stueckFeld(alt[3].toDouble(), alt[2].toString()),
+                              stueckFeld(p.stueck, p.typ))},
+         {":Kaufkurs", zahlWert(alt[4], kursFeld(alt[4].toDouble()), kursFeld(p.kaufkurs))},
+         {":Kaufpreis", zahlWert(alt[5], betragFeld(alt[5].toDouble()), betragFeld(p.kaufpreis))},
+         {":Broker", textWert(alt[6], p.broker)},
+         {":ID", p.positionId}});
+    tx.commit();
+    return Eingabefehler::Keiner;
 }
 
 Eingabefehler positionBearbeitenAlsAenderung(Database& db, const PositionAenderung& p) {
